When a check in the transfer journal's line and sum test fails, its message often says too little to act on. A wrong statement count gives only two numbers, a wrong document count names no document, a mismatch in a document's lines does not point to the field that differs, and a sum mismatch gives bare values without types or the line values behind them. Make these failures explain themselves: what was fetched, which documents came, where lines first differ, and what a count or sum was made of. The checks must stay as strict, and passing runs must send no additional statements.

The test compares the journal's lines and sums with those of the former statements, document by document, for several filter choices. The comparisons themselves are sound. The weakness is in what they say when they fail: most of them stream only `c.what` or `where`, so a failure names the choice and perhaps the document, and the rest has to be found by running the test again under a debugger.

The statement count is the clearest case. `data::statementsSent() - before` is compared with `c.statements`, and a failure prints two numbers and the choice. If the expected number is 2 and the journal sends 3, the message shows 3 against 2 with the choice's name, and nothing about the texts sent. The useful question is which text came in addition, and the present line gives no hint of it.

`Dataset` already offers what is needed here: `setFetchObserver` is told of each text a dataset fetches, with its database name. I wrap it in a small class, `FetchedTexts`, whose constructor installs the observer and whose destructor removes it. An `ASSERT_EQ` leaves the test function early when it fails, so removing the observer by hand at the end of the loop body would not be reliable, while a destructor runs on that way out too.

The observer's lifetime needs care, because `openAhead` and `readDetailsAhead` read on worker threads, and I infer that the observer may be called from one of them. The list is therefore guarded by a mutex. I also declare `fetched` before the filter `f`, so it is destroyed after the filter and the module that the filter owns. The observer is then never swapped while that filter's reads may still be running.

Declaring it that early means it also hears whatever the filter fetches while it is being made and while `c.choose(f)` sets it up. Those texts do not belong to the counted span. I call `fetched.clear()` just before `before` is taken, so the list and the counter start together. With 3 statements against 2, the message now lists the texts fetched since that point, one per line, each after its database name.

The list is not guaranteed to have as many entries as the counter. The observer tells of dataset fetches, and a statement sent in some other way would probably be counted without being listed. For that reason the message says "the datasets fetched" and does not claim to list every statement. Even then it helps: if the listed texts look right, the surplus statement comes from somewhere other than a dataset's fetch.

The document count has the same problem: `headers.recordCount()` against `c.documents` gives two numbers. I add the `S_ID` of the documents that were read and the header text they were read with. A missing or surplus document can then be named, and the condition responsible for it is in the same message. The list of ids can be long for a wide choice, but it is only built when the assertion fails, so I do not cut it short.

For the lines, the check compares whole row sets from `testing_support::rows`, and its own message adds only `where`. I keep that comparison exactly as it is and add `firstDifference`, which goes through both datasets by position with `valueAtRecord` and stops at the first field whose values differ. Suppose that document T1 has `S_QTY` 4 in its second record on our side and 5 on the former side, both stored as doubles. The text added today is just the choice and T1. The new text goes on with "record 2, S_QTY: double 4 against double 5".

Two details of `firstDifference` matter. Two variants of one type may compare equal although one is null and the other is zero, so it also compares `isNull()`. When the common records agree but the counts differ, it names the first record that only one side has, with its `S_SEQNO`, because the former lines are ordered by that field. If it finds no difference at all, it says so, since `rows` may compare more strictly than a variant comparison does, and an empty message would be misleading.

The sum check already prints both values, but without their types, and the check after it compares `typeId()` and prints only the document and the field beside the two numbers. The new helper `shown` puts the type name before the value and states null or a missing value in words. If a sum is the integer 12 on our side and the double 11.5 on the former one, today's message ends in "12 against 11.5". The new one reads "int 12 against double 11.5", and the type check uses the same wording.

A wrong sum also raises the question of what was summed. The obvious source would be `formerLines`, which is already open, but its text includes `c.averageCost`, while the sums are not narrowed by it. Printing those values beside the sum would lead the reader astray for a choice with an average cost. `summedValues` therefore reads every line of the current document through `followingHeaders` with no cost term, and prints the field's values in `S_SeqNo` order.

That is an additional query, so when it runs matters. GoogleTest evaluates the operands streamed after an expectation only when the expectation fails, so a passing run never opens it. In a failing run it comes after the statement count of that choice has been checked, so it cannot disturb that number. The next choice takes `before` afresh. Building these strings ahead of the expectations would be simpler to read, but it would cost every document a query.

The remaining checks in the same stretch get the same treatment. The item count now shows both sides with their types and the item codes it was counted from, where so far only our own value was streamed. A sums row that exists on one side only is described in words, and a header whose `ItemCount` should be null shows what it holds instead. A sum field that the line table lacks, such as `S_COUNT`, gets a short remark in place of values, because `valuesOf` uses `findField` and not the raising `fieldByName`.

No expected number or compared expression changes, so the test accepts and rejects exactly what it does today. I see no need for a separate test of these helpers, since they are only text for a failing check. What I would verify by hand is each message once, by temporarily altering an expected value: one statement too few, one document too many, and a former text with a changed sum. The thing to look for is that the named record, field and values are really the ones altered.

@@ -21,6 +21,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <mutex>
+#include <string>
 
 namespace {
 
@@ -88,6 +92,87 @@
     return d;
 }
 
+// The texts the datasets fetch while it lives, for the message of a wrong
+// statement count. A read ahead may tell of its text on a thread of its own.
+class FetchedTexts {
+public:
+    FetchedTexts()
+    {
+        data::Dataset::setFetchObserver([this](const data::Dataset::Fetch &fetch) {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_texts << fetch.databaseName + QStringLiteral(": ") + fetch.text.simplified();
+        });
+    }
+    ~FetchedTexts() { data::Dataset::setFetchObserver({}); }
+
+    void clear()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_texts.clear();
+    }
+    std::string list() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_texts.join(QStringLiteral("\n  ")).toStdString();
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QStringList m_texts;
+};
+
+// A value with its type, as a failure shows it.
+std::string shown(const QVariant &value)
+{
+    if (!value.isValid())
+        return "no value";
+    const std::string type = value.typeName();
+    return type + " " + (value.isNull() ? std::string("null") : value.toString().toStdString());
+}
+
+// The values of a field over a dataset's records, in their order.
+std::string valuesOf(const data::Dataset &dataset, const QString &field)
+{
+    const data::Field *found = dataset.findField(field);
+    if (!found)
+        return "(no field " + field.toStdString() + ")";
+    QStringList values;
+    for (int row = 0; row < dataset.recordCount(); ++row) {
+        const QVariant value = dataset.valueAtRecord(row, found->index());
+        values << (value.isNull() ? QStringLiteral("null") : value.toString());
+    }
+    return values.join(QStringLiteral(", ")).toStdString();
+}
+
+// The values of a field in every line of the current document, also those the
+// average cost leaves out: what its count and sums are made of.
+std::string summedValues(journals::TdmStockJournal &dm, const QString &field)
+{
+    return valuesOf(*followingHeaders(dm, "Select * From Stk_SLedger Where S_ID=:S_ID Order By S_SeqNo"), field);
+}
+
+// Where the journal's lines first differ from the former ones: the record and
+// field with both values, or the first record that only one of them has.
+std::string firstDifference(const data::Dataset &ours, const data::Dataset &former, const QStringList &fields)
+{
+    const int common = std::min(ours.recordCount(), former.recordCount());
+    for (int row = 0; row < common; ++row) {
+        for (const QString &field : fields) {
+            const QVariant our = ours.valueAtRecord(row, ours.fieldByName(field).index());
+            const QVariant their = former.valueAtRecord(row, former.fieldByName(field).index());
+            if (our != their || our.isNull() != their.isNull())
+                return "record " + std::to_string(row + 1) + ", " + field.toStdString() + ": " + shown(our)
+                    + " against " + shown(their);
+        }
+    }
+    if (ours.recordCount() == former.recordCount())
+        return "no value differs record by record";
+    const bool surplus = ours.recordCount() > common;
+    const data::Dataset &longer = surplus ? ours : former;
+    return "record " + std::to_string(common + 1) + " only in the " + (surplus ? "journal's" : "former")
+        + " lines, S_SEQNO " + shown(longer.valueAtRecord(common, longer.fieldByName("S_SEQNO").index()));
+}
+
 struct Choice {
     const char *what;
     std::function<void(journals::TdlgJournalFilter &)> choose;
@@ -121,16 +206,21 @@
          "AND (S_AvgCost >= 10.00) and (S_AvgCost <= 99999999.99)", 264, 3},
     };
     for (const Choice &c : choices) {
+        FetchedTexts fetched;  // outlives the filter, whose reads it is told of
         journals::TdlgJournalFilter f(journals::transferJournal());
         c.choose(f);
         f.ComboBox1->setCurrentIndex(-1);  // no report: OK opens the data only
+        fetched.clear();
         const quint64 before = data::statementsSent();
         f.cxButton1->click();
-        EXPECT_EQ(data::statementsSent() - before, quint64(c.statements)) << c.what;
+        EXPECT_EQ(data::statementsSent() - before, quint64(c.statements))
+            << c.what << ", the datasets fetched:\n  " << fetched.list();
         journals::TdmStockJournal &dm = f.module();
         data::Dataset &headers = *dm.tblMLedger;
         data::Dataset &lines = *dm.tmpPluLinkID;
-        ASSERT_EQ(headers.recordCount(), c.documents) << c.what;
+        ASSERT_EQ(headers.recordCount(), c.documents)
+            << c.what << ", documents " << valuesOf(headers, "S_ID") << "\nread by "
+            << headers.sqlText().simplified().toStdString();
         const auto formerLines = followingHeaders(
             dm, "Select * From Stk_SLedger Where S_ID=:S_ID " + c.averageCost + " Order By S_SeqNo");
         const auto formerSums = followingHeaders(
@@ -143,22 +233,29 @@
         for (headers.first(); !headers.eof(); headers.next()) {
             const QString id = headers.fieldByName("S_ID").asString();
             const std::string where = std::string(c.what) + ", " + id.toStdString();
-            EXPECT_EQ(testing_support::rows(lines, lineFields), testing_support::rows(*formerLines, lineFields)) << where;
+            EXPECT_EQ(testing_support::rows(lines, lineFields), testing_support::rows(*formerLines, lineFields))
+                << where << ", " << firstDifference(lines, *formerLines, lineFields);
             withLines += lines.recordCount() > 0;
             const bool summed = dm.tblLedgerSum->locate("S_ID", id);
-            ASSERT_EQ(summed, !formerSums->isEmpty()) << where;
+            ASSERT_EQ(summed, !formerSums->isEmpty())
+                << where << (summed ? ": sums where the former statement has none" : ": the former sums are missing");
             if (!summed) {
-                EXPECT_TRUE(headers.fieldByName("ItemCount").isNull()) << where;
+                EXPECT_TRUE(headers.fieldByName("ItemCount").isNull())
+                    << where << ", ItemCount without sums: " << shown(headers.fieldByName("ItemCount").value());
                 continue;
             }
             EXPECT_EQ(headers.fieldByName("ItemCount").value(), formerSums->fieldByName("S_COUNT").value())
-                << where << ": " << headers.fieldByName("ItemCount").asString().toStdString();
+                << where << ", ItemCount: " << shown(headers.fieldByName("ItemCount").value()) << " against "
+                << shown(formerSums->fieldByName("S_COUNT").value()) << ", counted from "
+                << summedValues(dm, "S_PLUCODE");
             for (const QString &field : sumFields) {
                 const QVariant ours = dm.tblLedgerSum->fieldByName(field).value();
                 const QVariant former = formerSums->fieldByName(field).value();
-                EXPECT_EQ(ours, former) << where << ", " << field.toStdString() << ": " << ours.toString().toStdString()
-                                        << " against " << former.toString().toStdString();
-                EXPECT_EQ(ours.typeId(), former.typeId()) << where << ", " << field.toStdString();
+                EXPECT_EQ(ours, former) << where << ", " << field.toStdString() << ": " << shown(ours) << " against "
+                                        << shown(former) << ", summed from " << summedValues(dm, field);
+                EXPECT_EQ(ours.typeId(), former.typeId())
+                    << where << ", type of " << field.toStdString() << ": " << shown(ours) << " against "
+                    << shown(former);
             }
         }
         EXPECT_GT(withLines, 0) << c.what;
